When a file opens but its status cannot be read, the refusal always says "not a regular file", and the system's own reason is lost. An open interrupted by a signal refuses the file, although an interrupted read is simply retried. The whole-file read and the chunked line reader also each carry their own copy of the interruption and out-of-memory handling.

Please report the real reason, retry interrupted opens, and have both readers treat these failures in one common way, with no descriptor left open on a failure. Limits, other messages and the bytes delivered must stay the same.

I start with OpenRegular, because both readers depend on it. It opens the path, clears `st`, calls fstat, and then handles two different failures in a single condition: either fstat failed, or the file is not regular. Inside that branch it picks the message by asking `S_ISREG(st.st_mode)` again. The intention is clear: give the errno text for a system failure and `kNotRegularFile` for a FIFO, a device or a folder.

That choice cannot work as written. If fstat fails, `st` normally still holds the zeros it was just given, so `st_mode` is 0 and `S_ISREG` is false. The message is then `kNotRegularFile`. If fstat succeeds, the branch is entered only when the file is not regular, so the message is `kNotRegularFile` again. The errno half of the conditional expression is therefore effectively dead.

Take a file on a failing device, where open succeeds and fstat fails with EIO. Today the user reads "not a regular file" about a perfectly ordinary file and goes looking for a folder or a pipe. Once the two failures are tested separately, the same input gives the system's text for EIO, which is typically "Input/output error". A folder still gives "not a regular file", because its fstat succeeds and only the second test refuses it.

The second gap is in the open call itself. Both read loops retry when errno is EINTR, but `::open` is called once, and any negative result is final. On a slow or network file system, a signal can interrupt an open. In that case OpenRegular returns -1 with the text for EINTR, and the file is refused although nothing is wrong with it. With a retry, the second attempt returns a descriptor and the caller never learns of the interruption. A path that does not exist fails with ENOENT on the first attempt and is refused as before.

The cause behind both points is that each function handles system failures in its own way. ReadRegularFile has an EINTR test inside its loop, and TextFileReader::Fill has another one with a slightly different shape. Both also have the same pair of catch clauses for `std::bad_alloc` and `std::length_error`, each setting `kTooLargeToRead`. If I only added a third retry loop around open, the file would hold three versions of one rule, so I prefer to state each rule once.

For the interruption rule I want a small function template that runs a call until it succeeds or fails with something other than EINTR. It fits open, whose result is an int, and read, whose result is a `ssize_t`. It has to return the result with errno untouched, because the callers build their message from errno straight afterwards. In Fill, the call passed to it must keep the choice between `calls_->Read` and `::read`, so that a reader given a FileCalls still reads through it. The offset passed on a retry is the same `bytesRead_`, since nothing is counted until bytes arrive.

For the memory rule, a second helper runs a piece of work that returns a bool and turns the two exceptions into `kTooLargeToRead` and false. Work that fails for another reason sets its own message and returns false, and the helper passes that through. ReadRegularFile then no longer needs an `ok` flag that is changed in four places. Its loop returns true at the end of the file and false at a read error or past `maxBytes`. The final step that releases the text's memory on failure stays where it is.

Descriptors are the third part. ReadRegularFile closes its descriptor by hand when the reported size is too large and again after the loop, and OpenRegular closes it on refusal. One path escapes this: in the catch clauses, assigning `kTooLargeToRead` to `error` may itself need heap memory. If that throws, the exception leaves the function before the final close. It is a narrow case, but it arises exactly when memory is short, which is the situation those clauses exist for. A local owner whose destructor closes the descriptor removes the problem.

I considered making OpenRegular return that owner instead of an int. TextFileReader stores a plain `fd_`, and the class is declared in the header, which I do not want to touch for this. So OpenRegular keeps its signature, holds the descriptor in the owner while it checks the file, and hands it over only on success. ReadRegularFile wraps the returned int in an owner of its own. The result -1 is harmless there, because the owner closes only descriptors of zero or more.

Another option would be to build ReadRegularFile on top of TextFileReader, since both take bytes from a regular file. I decide against it. The whole-file read has a byte limit and collects everything in the caller's string, while Fill compacts a buffer and keeps a hash and a count. Merging them would mix two jobs in order to share a few lines. What they really share is how they react to failures, and that is all I want in common.

In Fill, the order of the steps matters. The unread bytes are moved, or the buffer is enlarged, before `begin_` and `end_` change. If the allocation fails, those positions still describe the old buffer, and the lines already read remain available. I keep that order and only test the helper's result instead of asking whether `error_` is empty. After the read, a positive count is hashed when hashing is on, added to `end_` and `bytesRead_`, and reported as true. Zero or a final error ends the reading, as it does now.

The limits deserve a concrete check. With `maxBytes` at 4 and a regular file that reports 5 bytes, the size test refuses the file before any read, with "too large to read", both today and afterwards. If the file reports no size, as those of /proc do, the first read appends its bytes, the size comes to 5, and the comparison with 4 refuses it. The text is emptied in both cases. A file of exactly 4 bytes passes, because the comparison is strictly greater.

For callers, the visible differences are the more accurate refusal text and the files that an interrupted open no longer refuses. The settings file code passes its own size limit and receives the reason in a string, so it gains from this without being changed. I should still check that no caller compares the reason with `kNotRegularFile` to decide something, although that is probably not the case, since the reason is meant for reading.

A test can pin down the chunked side through ReadThrough. A FileCalls whose Read first returns -1 with errno set to EINTR and then reads normally must yield the same lines and an empty Error(). One that fails with EIO must yield the system's text. For the whole-file read, a folder must still give "not a regular file", and a file over the limit must leave the text empty. The fstat and open failures go directly to the system rather than through FileCalls, so a portable test cannot easily force them. For those two I rely on keeping the code short enough to verify by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,23 +25,67 @@
 constexpr int kTextLineTooLong = Text::LineTooLong;
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Holds an open file descriptor and closes it when it goes, unless it was
+// released: no refusal and no exception on the way leaves the file open.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// call's result; when that is negative, errno says why.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs work that takes memory for a file's bytes and gives what it returns.
+// False, with the reason, when there is not enough memory for them.
+template <typename Work>
+bool WithMemory(std::string& error, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  error = kTooLargeToRead;
+  return false;
+}
 
 // Opens a file for reading if it is a regular file. Without blocking:
 // opening a FIFO for reading would wait for a writer. -1, with a readable
 // reason, when the file is refused.
 int OpenRegular(const std::string& path, struct stat& st, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OpenDescriptor file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+  if (file.Get() < 0) {
     error = ErrnoText(errno);
     return -1;
   }
   st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISREG(st.st_mode) ? ErrnoText(errno) : kNotRegularFile;
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0) {
+    error = ErrnoText(errno);
     return -1;
   }
-  return fd;
+  if (!S_ISREG(st.st_mode)) {
+    error = kNotRegularFile;
+    return -1;
+  }
+  return file.Release();
 }
 
 }  // namespace
@@ -61,42 +106,31 @@
                      size_t maxBytes) {
   text.clear();
   struct stat st {};
-  int fd = OpenRegular(path, st, error);
-  if (fd < 0) return false;
+  const OpenDescriptor file(OpenRegular(path, st, error));
+  if (file.Get() < 0) return false;
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
     error = kTooLargeToRead;
     return false;
   }
-  bool ok = true;
-  try {
+  const bool ok = WithMemory(error, [&] {
     // Some files report no size (those of /proc): read to the end anyway.
     if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     char chunk[1 << 16];
     for (;;) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0) break;
+      const ssize_t n =
+          Uninterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
+      if (n == 0) return true;
       if (n < 0) {
-        if (errno == EINTR) continue;
         error = ErrnoText(errno);
-        ok = false;
-        break;
+        return false;
       }
       text.append(chunk, static_cast<size_t>(n));
       if (text.size() > maxBytes) {
         error = kTooLargeToRead;
-        ok = false;
-        break;
+        return false;
       }
     }
-  } catch (const std::bad_alloc&) {
-    error = kTooLargeToRead;
-    ok = false;
-  } catch (const std::length_error&) {
-    error = kTooLargeToRead;
-    ok = false;
-  }
-  ::close(fd);
+  });
   if (!ok) std::string().swap(text);
   return ok;
 }
@@ -168,7 +202,7 @@
 bool TextFileReader::Fill() {
   if (ended_) return false;
   const size_t kept = end_ - begin_;
-  try {
+  const bool roomy = WithMemory(error_, [&] {
     // The unread bytes move to the front; when they fill more than half of
     // the buffer (a line longer than that) it grows, so any line is given
     // whole.
@@ -181,35 +215,31 @@
     } else if (begin_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
     }
-  } catch (const std::bad_alloc&) {
-    error_ = kTooLargeToRead;
-  } catch (const std::length_error&) {
-    error_ = kTooLargeToRead;
-  }
-  if (!error_.empty()) {
+    return true;
+  });
+  if (!roomy) {
     ended_ = true;
     Close();
     return false;
   }
   begin_ = 0;
   end_ = kept;
-  for (;;) {
-    char* const into = buffer_.data() + end_;
-    const size_t room = buffer_.size() - end_;
-    const ssize_t n = calls_ ? calls_->Read(fd_, into, room, static_cast<int64_t>(bytesRead_))
-                             : ::read(fd_, into, room);
-    if (n > 0) {
-      if (hashing_) hash_.Add(std::string_view(into, static_cast<size_t>(n)));
-      end_ += static_cast<size_t>(n);
-      bytesRead_ += static_cast<uint64_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = ErrnoText(errno);
-    ended_ = true;
-    Close();
-    return false;
-  }
+  char* const into = buffer_.data() + end_;
+  const size_t room = buffer_.size() - end_;
+  const ssize_t n = Uninterrupted([&]() -> ssize_t {
+    return calls_ ? calls_->Read(fd_, into, room, static_cast<int64_t>(bytesRead_))
+                  : ::read(fd_, into, room);
+  });
+  if (n > 0) {
+    if (hashing_) hash_.Add(std::string_view(into, static_cast<size_t>(n)));
+    end_ += static_cast<size_t>(n);
+    bytesRead_ += static_cast<uint64_t>(n);
+    return true;
+  }
+  if (n < 0) error_ = ErrnoText(errno);
+  ended_ = true;
+  Close();
+  return false;
 }
 
 bool TextFileReader::ReadSourceLine(std::string_view& line) {
